When a history test fails, its cache folder disappears with the fixture, so nobody can open the database the data center wrote. A restart hides more: the new center works over the same folder and may change what the old one left.

Let a developer run the tests with HISTORY_TEST_KEEP_CACHE=1 and find the folder afterwards. Its path should be printed, and the cache files as they stood at each restartCenter() should lie beside the live cache. A copy that fails should be reported without failing the test. Without the variable, or with 0, runs stay as they are.

HistoryTest keeps its cache under cacheDir, a QTemporaryDir member. SetUp checks that the directory is valid and then builds the center over it. A QTemporaryDir removes its folder when it is destroyed, and nothing here tells it otherwise. Once a test is over, the database the center wrote is gone, and the test's output is all that is left to explain a failure.

Restarting makes this worse. restartCenter() drops the recorders, destroys the old center and builds a new one over the same folder. Tests that call it are about what survives a restart, so the interesting state is the one between those two centers. Even if the folder outlived the test, it would show only the last state, after the new center had a chance to write to it. So keeping the folder is half of the need, and keeping the state at each restart is the other half.

The switch has to come from outside the test code. A developer who investigates a failure should not have to change and rebuild the test, and the fixture's declaration stays as it is. An environment variable fits, and Qt already offers qEnvironmentVariableIntValue. I read HISTORY_TEST_KEEP_CACHE as a number and treat anything other than 0 as on. The value 1 therefore keeps the cache, while 0, an unset variable and a word such as "yes" all leave it off, because a text that is not a number reads as 0. Testing only whether the variable is set would make 0 mean "on", which would surprise people.

To keep the folder I call setAutoRemove(false) on cacheDir in SetUp, right after the validity check. The alternative is to copy the cache somewhere at the end of the test, but the fixture has no teardown of its own to do that in. Order matters too: center belongs to the base fixture, so it is destroyed after cacheDir. A copy made while the center is alive could catch a database that is still in use. When the folder simply stays, the center can close its file in place, and the developer gets the finished result.

The folder's name ends in random characters, so it is of little use unless the path is told. SetUp prints it to std::cout before the center is built, and std::endl flushes it. The path is then on the console even if the data center crashes later in the same test. Nothing is printed when the variable is off.

For restarts, the only good moment is directly after center.reset() and before the next make_unique. The old center has been destroyed by then and the new one has not touched anything. At that point I copy the files of the "cache" folder into a sibling named before-restart-1, then before-restart-2, and so on. The number is found by looking for the first free name, which avoids a counter member. Since every test has its own cacheDir, the numbers begin at 1 in each test.

As an example, take a test that calls restartCenter() twice. At present its temporary folder holds only "cache" while it runs, and the whole folder is removed at the end. With HISTORY_TEST_KEEP_CACHE=1 the folder remains and contains "cache", before-restart-1 and before-restart-2. If the second center damaged the file, before-restart-1 has the good version and before-restart-2 the bad one. With the variable set to 0, the same test leaves nothing behind, as today.

The cache folder may be missing, or a file may stand in its place; the comment in historyConfig() says that tests do both. In either case entryList returns no files and the numbered folder stays empty. I create it anyway, so that the numbers match the restarts. A file that is not a valid database is copied like any other, which is just what one wants to look at. If the folder cannot be created or a file cannot be copied, the helper prints that the copy is incomplete and carries on. An inspection aid must not turn a passing test into a failing one.

The name "cache" is now used in one more place, so the comment in historyConfig() that mentions only cacheFile() has to mention the copying as well. The copies lie beside that subfolder rather than inside it, so the center under test does not meet them in its own cache directory. The opening comment of the file should describe the variable, because that is where a developer looks for how the fixture behaves.

A test can pin the restart part down by setting the variable with qputenv, calling restartCenter() and checking that before-restart-1 exists in cacheDir, then clearing the variable. With the variable unset, the same call should create no such folder. Keeping the folder itself is decided in SetUp, so a check of that would have to set the variable before the fixture is set up. Centers that a test builds itself from historyConfig() get no numbered copies, since only restartCenter() makes them.

@@ -5,11 +5,18 @@
  * over. The recorder connects in its constructor, so a new center needs a new recorder. Settings
  * kept in the fixture reach a center when it is built, so a test changes them first and then
  * restarts the center.
+ *
+ * To look into the history cache after a run, set HISTORY_TEST_KEEP_CACHE=1 in the environment.
+ * Each test then prints the path of its temporary folder and leaves the folder on the disk, with
+ * the live cache in "cache" and the files found at the n-th restart in "before-restart-<n>".
  */
 #include "HistoryFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <iostream>
 
 namespace QuoteDataCenterTesting {
 
@@ -24,6 +31,33 @@
     for (const auto* content : reply->GetResponseContentList())
         rows << text(content);
     return rows;
+}
+
+// On for any number but 0. A text that is not a number reads as 0 and leaves it off.
+bool keepsCache()
+{
+    return qEnvironmentVariableIntValue("HISTORY_TEST_KEEP_CACHE") != 0;
+}
+
+// Copies the cache files into the next free "before-restart-<n>" folder of `root`, counted from 1.
+// The folder is made even when there is no cache to copy, so that the numbers match the restarts.
+void copyCacheBeforeRestart(const QDir& root)
+{
+    QString name;
+    int restart = 0;
+    do {
+        name = QStringLiteral("before-restart-%1").arg(++restart);
+    } while (root.exists(name));
+
+    bool complete = root.mkdir(name);
+    const QDir cache(root.filePath(QStringLiteral("cache")));
+    const QDir copy(root.filePath(name));
+    const QStringList files = cache.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        complete = QFile::copy(cache.filePath(file), copy.filePath(file)) && complete;
+    // Only an aid for inspection, so it does not fail the test.
+    if (!complete)
+        std::cout << "History cache copy is incomplete: " << copy.path().toStdString() << std::endl;
 }
 
 } // namespace
@@ -176,6 +210,12 @@
 void HistoryTest::SetUp()
 {
     ASSERT_TRUE(cacheDir.isValid());
+    if (keepsCache()) {
+        // The folder stays where it is instead of being copied at the end, because the center
+        // outlives cacheDir and may still have the cache file open then.
+        cacheDir.setAutoRemove(false);
+        std::cout << "History cache kept in " << cacheDir.path().toStdString() << std::endl;
+    }
     center = std::make_unique<VornQtQuoteDataCenter>(historyConfig());
     history = std::make_unique<HistoryRecorder>(center.get());
 }
@@ -184,8 +224,8 @@
 {
     VornQtQuoteDataCenterConfig c = config();
     c.historyHost = http.baseUrl().toStdString();
-    // A subfolder, so that a test can delete it or put a file in its place. cacheFile() relies on
-    // the same name.
+    // A subfolder, so that a test can delete it or put a file in its place, and so that copies kept
+    // for inspection lie outside it. cacheFile() and copyCacheBeforeRestart() rely on the same name.
     c.historyCacheDirectory = cacheDir.filePath(QStringLiteral("cache")).toStdString();
     c.historyTimeoutMs = historyTimeoutMs;
     c.maxEarlierMinuteDays = maxEarlierMinuteDays;
@@ -199,6 +239,9 @@
     history.reset();
     recorder.reset();
     center.reset();
+    // Between the two centers: the old one is done with the files, the new one has not seen them.
+    if (keepsCache())
+        copyCacheBeforeRestart(QDir(cacheDir.path()));
     center = std::make_unique<VornQtQuoteDataCenter>(historyConfig());
     history = std::make_unique<HistoryRecorder>(center.get());
 }
